The help, version, list and info commands exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves `xwmv info --json` then takes an empty or cut-off file for a good report. These commands should fail instead, with exit status 1 and one `xwmv:` line on standard error that gives the system's reason where it is known. Whatever formats leaves in standard output should be held to the same rule. Successful reports and convert should behave as they do today.

The commands that print text treat printing as something that cannot fail. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at a result. The commands that need the module end in a shared `std::fflush(stdout)` whose result is dropped, and then `runCommand` returns whatever status the command gave. The opening comment promises that every failure ends as one line on standard error, and a lost report breaks that promise.

Buffering is why checking the print calls alone would not help. When standard output is a file, the C library normally collects the text and writes it only when the buffer fills or is flushed. A short `std::printf` therefore succeeds even if the disk is full, and the error appears at the flush. For help and version that flush happens at process exit, where nobody can act on it any more.

Take `xwmv version > /dev/full`. Under the present lines, the two lines of text go into the buffer, the branch returns 0, and the write fails silently at exit. The shell sees success and no message. With the new lines, `finishReport(stdout)` flushes before the return, `std::fflush` fails with `ENOSPC`, and an `AppError` is thrown with the text "cannot write to standard output: No space left on device". `AppError` is the kind of failure that stands for exit status 1, and its message gets the `xwmv: ` prefix from whoever prints it, so the user sees one complete line.

A second case is a report larger than the buffer. Part of it is written while the command is still printing, so the error can occur in the middle, and a later flush could still succeed if space has been freed meanwhile. The file then has a hole, although the last call reports no problem. That is why `finishReport` also asks `std::ferror`, which stays set after an earlier failure. In that case the original `errno` is no longer reliable, so the message says "an earlier write failed" rather than quoting an unrelated reason.

The info command needs more care than the others. It runs inside a `ModuleOutputScope`, and during that scope the process's own standard output feeds a pipe. The report goes to `ModuleOutput::userOut()`, which stands for the real standard output while the capture lasts. Checking `stdout` after the scope would examine the wrong stream, and by then the capture's stream has probably been closed along with any error it held. So the check has to run on `ModuleOutput::userOut()` before the scope ends.

Throwing inside that scope is safe. The destructor of `ModuleOutputScope` calls `ModuleOutput::end()`, which restores both streams, so the exception leaves the capture before anything prints the message. `ModuleOutput::dropKept()` is skipped on that path, but the same already happens when the info command itself throws, and the kept lines are not shown to the user in either case.

I considered a single check at the end of `runCommand`, in place of the existing `std::fflush(stdout)`. It would be shorter, but it would miss info for the reason above, and it would also apply to convert. Convert's result is the output file or the media stream, not text in the `stdout` buffer. A conversion that finished should not be reported as failed because some stray module text could not be written. The check belongs to the commands whose result is the text.

That is the reason for gathering list, formats and info in `runReport` and leaving convert where it is in `runCommand`. The new function calls the same `ListCommand` and `InfoCommand` members with the same flags as the present branches, and it returns their status unchanged when the text was written. The convert body keeps its place and its indentation, and only the condition in front of it changes. The closing `std::fflush(stdout)` stays too, because the module may have left text of its own in the buffer, but it no longer carries responsibility for any report.

The formats command has one point that still has to be checked. `ModuleOutput` describes `userOut()` as the stream for the reports of both info and formats, so `ListCommand` probably captures the module's listing by itself. If it also prints its table through its own capture, an error there ends with that capture, and the check on `stdout` afterwards cannot detect it. If it prints once the capture is over, the check covers it. I cannot open a second capture around the call to find out, because captures are documented as not nested. So the rule for formats applies to what it leaves in `stdout`.

An early exit of the reader behaves mostly as before. With `xwmv help | head -1`, the default action for `SIGPIPE` still ends the process if the write comes too late. If the parent process has set the signal to be ignored, the write now fails with `EPIPE` and the command reports "Broken pipe" with status 1. That is a visible difference, but it is correct, because the reader did not receive the whole text. A closed standard output likewise turns from silent success into a failure for help and version.

The supporting changes are small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the string type is already in use. The opening comment should now name this failure explicitly, since it is the one that a reader would least expect. A short comment at the remaining flush keeps someone from later taking it for the check.

A test should run help, version, list and info, including `--json`, with standard output on `/dev/full`. It should expect status 1, exactly one line beginning with `xwmv: cannot write to standard output`, and nothing else that claims success. The counterpart is the same commands writing to an ordinary file with status 0 and unchanged text. A conversion to a named file with standard output on `/dev/full` should still succeed, which pins down that convert stays outside the rule.

@@ -1,8 +1,11 @@
 // xwmv: the host application. Loads the module, then lists, inspects or
-// converts; every failure ends as one line on standard error.
+// converts; every failure ends as one line on standard error, and so does a
+// report that standard output did not take.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -35,15 +38,53 @@
     std::fflush(stderr);
 }
 
+// Writes out what a report left in its stream; throws AppError when any of the
+// report was lost. The print calls only fill a buffer, so a full disk or a
+// closed standard output may show no earlier than here.
+void finishReport(FILE* out) {
+    const int reason = std::fflush(out) != 0 ? errno : 0;
+    if (reason == 0 && !std::ferror(out)) return;
+    // The stream remembers that an earlier write failed, but not why.
+    throw AppError(std::string("cannot write to standard output: ") +
+                   (reason != 0 ? std::strerror(reason) : "an earlier write failed"));
+}
+
+// list, formats and info: the commands whose result is text on standard
+// output. Answers the exit status.
+int runReport(const CommandLine& cl, const ModuleLoader& module, bool runtime) {
+    int status = 0;
+    if (cl.command == "info") {
+        // What the module says on the way is not part of the report.
+        ModuleOutputScope capture(false);
+        const InfoCommand info(cl.infoFile, runtime);
+        status = cl.infoJson ? info.runJson() : info.run();
+        // stdout feeds the capture here; the report has a stream of its own,
+        // to be checked before the scope ends.
+        finishReport(ModuleOutput::userOut());
+        ModuleOutput::dropKept();
+        return status;
+    }
+    const ListCommand list(module);
+    if (cl.command == "list") {
+        status = list.list();
+    } else if (cl.command == "formats") {
+        status = cl.formatsRaw ? list.rawFormats() : list.formats();
+    }
+    finishReport(stdout);
+    return status;
+}
+
 int runCommand(const CommandLine& cl) {
     if (cl.command == "help") {
         std::fputs(helpText(cl.helpTopic).c_str(), stdout);
+        finishReport(stdout);
         return 0;
     }
     if (cl.command == "version") {
         const unsigned f = avformat_version(), c = avcodec_version();
         std::printf("xwmv %s\nFFmpeg %s (libavformat %u.%u.%u, libavcodec %u.%u.%u)\n", XWMV_VERSION, av_version_info(),
                     f >> 16, f >> 8 & 0xff, f & 0xff, c >> 16, c >> 8 & 0xff, c & 0xff);
+        finishReport(stdout);
         return 0;
     }
     // Read by the runtime when it loads, with the module.
@@ -58,16 +99,10 @@
     }
     const bool runtime = module.runtimeLoaded();
     int status = 0;
-    if (cl.command == "list") {
-        status = ListCommand(module).list();
-    } else if (cl.command == "formats") {
-        status = cl.formatsRaw ? ListCommand(module).rawFormats() : ListCommand(module).formats();
-    } else if (cl.command == "info") {
-        // What the module says on the way is not part of the report.
-        ModuleOutputScope capture(false);
-        status = cl.infoJson ? InfoCommand(cl.infoFile, runtime).runJson() : InfoCommand(cl.infoFile, runtime).run();
-        ModuleOutput::dropKept();
-    } else if (cl.command == "convert") {
+    if (cl.command != "convert") {
+        status = runReport(cl, module, runtime);
+    } else {
+        // The result is a file or a media stream, not text in stdout's buffer.
         OutputFile::installInterruptHandler();
         try {
             ModuleOutputScope capture(cl.convert.verbose);
@@ -86,6 +121,7 @@
         if (status != 0) ModuleOutput::showKept();
         ModuleOutput::dropKept();
     }
+    // Reports are checked by now; this is for text the module left behind.
     std::fflush(stdout);
     module.close();
     return status;
